The version checker tests only cover a waiting checker in `temp/` that is newer than the installed one. If the Controller replaced the installed checker with whatever waits there, whatever its age, the tests would still pass. Please cover a waiting checker that is older: the installed one must stay in place, and must be the one that runs when the checksum is its own.

`StartVersionChecker` is documented to let a newer checker waiting in the program folder's `temp` folder replace the installed one, and then to run only a checker whose SHA-256 is the expected one. The word "newer" is a condition, and the present test exercises one side of it. It writes the waiting file, reopens it, moves its modification time 60 seconds ahead and expects the installed file to take its contents. A program that copied the waiting file without comparing times would satisfy that just as well, and could put an outdated checker over a current one.

The missing case needs a waiting file whose time lies in the past, so the test has to control modification times in both directions. `WriteChecker` can't do that today, which is why the present test has its own block to reopen the file and call `setFileTime`. I could copy that block with a negative offset, but the age belongs with writing the stand-in. I therefore give `WriteChecker` an optional `secondsFromNow`, defaulting to 0, so that calls with two arguments still compile and still produce a file dated now. The existing case then passes 60 and the new one passes -60.

Order matters inside the helper. `QFile` buffers its writes, so setting the time before the data reaches the file would let the later write move the modification time back to the present. I flush first, then set the time while the file is still open. The helper checks the result with `EXPECT_TRUE`, as it does for opening the file. The present block uses `ASSERT_TRUE`, so a failure to set the time will still fail the test but will no longer stop it at that point.

The new case makes two calls. With the installed stand-in marking "installed" and a waiting one marking "stale" dated 60 seconds back, I first pass the checksum of the stale file. A Controller that ignored age would copy it, find a match and run it. The documented behaviour keeps the installed file, whose checksum differs, so the mark file doesn't appear and one notice says "does not match". I then pass the installed file's checksum, and the mark must read "installed". I take both checksums before the first call, because hashing the installed path afterwards would simply follow a wrong replacement, and I assert that they differ so the case can't pass trivially.

The checker runs as a separate process, and the shell creates the mark file before `echo` fills it. Waiting for mere existence could therefore read an empty file, so the new case waits until the mark has a size above zero. I don't check what becomes of the stale file in `temp/`, since the documented behaviour doesn't say whether it is kept or cleaned up. Equal modification times also stay out, because the outcome there isn't specified either, and an offset of a full minute keeps the comparison clear of coarse file system timestamps.

@@ -44,12 +44,16 @@
         vb::runtime::SetToolProgramFolder(QString());
         ControllerDialogs() = saved;
     }
-    // A stand-in version checker that leaves a mark when it runs.
-    void WriteChecker(const QString &path, const QByteArray &mark)
+    // A stand-in version checker that leaves a mark when it runs; its modification time is
+    // `secondsFromNow` ahead of now (negative: in the past).
+    void WriteChecker(const QString &path, const QByteArray &mark, int secondsFromNow = 0)
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho " + mark + " > '" + QFile::encodeName(ranMark()) + "'\n");
+        f.flush(); // a later write would change the time again
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+            QFileDevice::FileModificationTime));
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -88,19 +92,38 @@
 
     // A newer checker waiting in temp/ replaces the installed one, then runs when it matches.
     const QString fresh = programs.path() + QStringLiteral("/temp/versioncheck7");
-    WriteChecker(fresh, "fresh");
-    {
-        QFile f(fresh);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(
-            QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    }
+    WriteChecker(fresh, "fresh", 60);
     core.StartVersionChecker(Sha(fresh));
     EXPECT_EQ(Sha(checker()), Sha(fresh));
     VB_EXPECT_EVENTUALLY(QFile::exists(ranMark()), 10000);
     QFile ran(ranMark());
     ran.open(QIODevice::ReadOnly);
     EXPECT_EQ(ran.readAll().trimmed(), QByteArray("fresh"));
+}
+
+TEST_F(VersionCheck, AnOlderWaitingCheckerDoesNotReplaceTheInstalledOne)
+{
+    WriteChecker(checker(), "installed");
+    const QString stale = programs.path() + QStringLiteral("/temp/versioncheck7");
+    WriteChecker(stale, "stale", -60);
+    const QString installedSha = Sha(checker());
+    const QString staleSha = Sha(stale);
+    ASSERT_NE(installedSha, staleSha);
+
+    // The older one's checksum: the installed checker stays, does not match and is not run.
+    core.StartVersionChecker(staleSha);
+    EXPECT_EQ(Sha(checker()), installedSha);
+    EXPECT_FALSE(QFile::exists(ranMark()));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("does not match"))) << notices[0].toStdString();
+
+    // Its own checksum: the installed checker runs.
+    core.StartVersionChecker(installedSha);
+    EXPECT_EQ(Sha(checker()), installedSha);
+    VB_EXPECT_EVENTUALLY(QFile(ranMark()).size() > 0, 10000);
+    QFile ran(ranMark());
+    ran.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ran.readAll().trimmed(), QByteArray("installed"));
 }
 
 TEST_F(VersionCheck, CheckNowNeitherWaitsNorRunsTwiceAndNamesAFailure)
